nelxy is meant to return the active element that holds a point, and 0 when none does, but it can return 0 for a point that lies in the mesh. This happens in valid but strongly curved elements, at the tip of an element with a collapsed side, and on sides of meshes whose coordinates are large compared with their elements. It also iterates on every element it tries, however far away the point is. Such points should be found, with tree order still deciding between elements that share a side, and elements clearly out of reach should be dismissed cheaply.

The decision whether an element holds a point rests on local_excess. It runs Newton's method on the 9-node map from the centre of the master square and returns how far the resulting local point lies outside that square. holder_below accepts the element when that excess is at most 1e-10. Every failure of the iteration is turned into infinity, so a numerical failure looks exactly like a point outside the element.

The first weakness is the single starting point. A biquadratic map can send more than one local point to the same position, even when its Jacobian is positive over the whole master square. From the centre, Newton's method may settle on the solution outside the square. The present code then reports a large excess and never looks for the solution inside.

A concrete element shows this: x = xi (0.1 + 0.9 eta²), y = eta + 0.1 xi². Its sides 2 and 4 are pinched to a waist of x = ±0.1, and its Jacobian stays positive on the square, with a minimum of about 0.064. The local point (0.9, 0.9) maps to about (0.746, 0.981). From the centre the first step goes to xi of about 7.46, because dx/dxi is only 0.1 there, and the iteration settles near (2.13, 0.53). The excess is about 1.13, so the element is refused although it holds the point.

The second weakness is a vanishing determinant. Take the triangle x = xi (1 - eta) / 2, y = eta, whose third side is collapsed to (0, 1). For the point (0, 1), the first step from the centre lands exactly on eta = 1, which is the right answer. The next pass finds det equal to zero and returns infinity before noticing that the residual is zero too.

The third weakness is rounding. px and py are sums of full coordinates, so their error scales with the coordinates and not with the element. Near 1000000 the spacing of doubles is about 1.16e-10, which in an element of side 1 is a local distance of about 2.3e-10. That is far above the 1e-12 the step must reach, and also above the 1e-10 allowed at the border. A point one such spacing beyond the side of the square from 1000000 to 1000001 is therefore refused.

For the rounding I subtract the point from the node points before anything else, and then look for the local point that maps to (0, 0). The differences are taken between nearby numbers, so the sums inside the iteration work at the scale of the element. Because the map functions add up to one, shifting the nodes shifts the image by the same amount, and the solution stays the same. I prefer this to loosening 1e-12, which would only hide the noise.

The border needs a tolerance in physical units as well. When the iteration stops without an accepted answer, I clamp the local point to the master square, map it, and accept the element if the image lies within eight machine epsilons times the largest coordinate involved. This shows directly that a point of the element coincides with the requested point to within rounding. A tolerance in local units would need dividing by the Jacobian, which is useless near a collapsed side. In the example near 1000000 the tolerance is about 1.8e-9, so the point is accepted, and the triangle's tip passes because its clamped image is exactly the point.

For the missed solutions I split the master square instead of trying a few fixed extra starts. Extra starts would be arbitrary and would give no reason to stop. Over any square patch, x and y lie between the smallest and largest coefficients of their Bernstein form, so a patch whose box does not contain the point can be discarded with certainty. Each remaining patch gives one Newton start at its centre and is then quartered if that start fails.

In the pinched element, the whole square and the quarter centred at (0.5, 0.5) both lead to the outside solution. The patch centred at (0.75, 0.75) starts close enough: its first step goes to about (1.002, 0.887), its second to about (0.893, 0.903), and it then settles on (0.9, 0.9). Any start may travel freely, but its result counts only if it lies in the master square, so a patch never accepts a wrong solution.

The same box gives the cheap dismissal. It is first checked for the whole square, so an element that is far from the point costs a few sums and no iteration. This matters most when holder_below has many active elements to try, for example for a point outside the mesh. The box is widened by the rounding tolerance and by a small fraction of the largest shifted node coordinate, so that it does not cut off a point the 1e-10 border rule accepts.

The splitting stops at patches of half width 1/256, which is eight halvings. For a point in the box but outside the element, normally only the patches near it survive each level. A collapsed side is the heavier case, since every patch along it maps to the same spot, but their number then grows only with the patches along one side. An infinite coordinate would make every box meaningless, so map_holds refuses it at once.

The choice of the initial element searched first has the same rounding problem. in_quadrilateral accepts a border point within 1e-12 of the side's length, which is finer than the coordinates can express when they are large. I add the coordinate rounding to that allowance, so that a point on a common side still goes to the first initial element as the interface promises. For coordinates and sides of ordinary size the addition is negligible.

Two results become visible to a caller. Some points that gave 0 now give an element, and a point within rounding of a common side may now give the element that comes first in tree order instead of a later one. Whatever the centre start accepted before is still tried first, from the same start and with the same 1e-10 border, so I expect points found today to keep their element. holder_below still walks son f before son f + 1.

Tests should pin down the pinched element with the point from (0.9, 0.9), the tip of the collapsed triangle, and a mesh shifted by 1000000 with points on shared sides, including one a single spacing off. A point just beyond a curved side, by clearly more than the tolerance, must still give 0. It is also worth running one set of points on a mesh and on its shifted copy and comparing the elements.

@@ -350,18 +350,28 @@
 
 namespace {
 
+// The rounding carried by positions whose largest coordinate is largest: the
+// nodes of a side, and a point computed on it, may lie this far off a line.
+double position_rounding(double largest) {
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // (x, y) inside the quadrilateral of the vertices (vx, vy), in either sense,
-// or on its border (within rounding).
+// or on its border (within rounding of the side and of the coordinates).
 bool in_quadrilateral(const double* vx, const double* vy, double x, double y) {
     constexpr double kRound = 1e-12;
+    double largest = std::max(std::abs(x), std::abs(y));
+    for (int i = 0; i < 4; ++i)
+        largest = std::max({largest, std::abs(vx[i]), std::abs(vy[i])});
+    const double slack = position_rounding(largest);
     bool inside = false;
     for (int i = 0, j = 3; i < 4; j = i++) {
         const double ex = vx[i] - vx[j], ey = vy[i] - vy[j];
         const double len2 = ex * ex + ey * ey;
         const double cross = ex * (y - vy[j]) - ey * (x - vx[j]);
         const double along = ex * (x - vx[j]) + ey * (y - vy[j]);
-        if (len2 > 0.0 && std::abs(cross) <= kRound * len2 && along >= -kRound * len2 &&
-            along <= (1.0 + kRound) * len2)
+        const double off = kRound * len2 + slack * std::sqrt(len2);
+        if (len2 > 0.0 && std::abs(cross) <= off && along >= -off && along <= len2 + off)
             return true;
         // The edges that a ray from the point towards +x crosses.
         if ((vy[i] > y) != (vy[j] > y) && x < vx[j] + (y - vy[j]) * ex / ey) inside = !inside;
@@ -369,12 +379,59 @@
     return inside;
 }
 
-// How far the local point of (x, y) under the 9-node map of node points xn
-// lies outside [-1, 1] x [-1, 1]: max(|xi|, |eta|) - 1, not positive inside.
-// Newton's method from the centre; infinity when it does not converge.
-double local_excess(const NodePoints& xn, double x, double y) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double xi = 0.0, eta = 0.0;
+// A square patch of the master square, of centre (xi, eta) and half width
+// half, with the Bernstein nets of x and y over it (xi index fastest): the
+// image of the patch lies in the box of the nets.
+struct Patch {
+    double xi = 0.0, eta = 0.0, half = 1.0;
+    double net[2][9] = {};
+};
+
+// The whole master square, with the nets of the 9-node map of node points xn.
+Patch whole_square(const NodePoints& xn) {
+    // The local nodes by rows of eta, xi increasing along a row.
+    static constexpr int kNode[9] = {1, 5, 2, 8, 9, 6, 4, 7, 3};
+    Patch p;
+    for (int c = 0; c < 2; ++c) {
+        double* b = p.net[c];
+        for (int k = 0; k < 9; ++k) b[k] = xn(c + 1, kNode[k]);
+        // The middle coefficient of the parabola through u, v, w is
+        // 2 v - (u + w) / 2: along xi first, then along eta.
+        for (int j = 0; j < 9; j += 3) b[j + 1] = 2.0 * b[j + 1] - (b[j] + b[j + 2]) / 2.0;
+        for (int i = 0; i < 3; ++i) b[i + 3] = 2.0 * b[i + 3] - (b[i] + b[i + 6]) / 2.0;
+    }
+    return p;
+}
+
+// The coefficients u, v, w of a parabola become those of its lower half, or
+// of its upper half.
+void halve(bool upper, double& u, double& v, double& w) {
+    const double uv = (u + v) / 2.0, vw = (v + w) / 2.0, mid = (uv + vw) / 2.0;
+    if (upper)
+        u = mid, v = vw;
+    else
+        v = uv, w = mid;
+}
+
+// The quarter of patch p on the given side of its centre in xi and in eta.
+Patch quarter(Patch p, bool upper_xi, bool upper_eta) {
+    p.half /= 2.0;
+    p.xi += upper_xi ? p.half : -p.half;
+    p.eta += upper_eta ? p.half : -p.half;
+    for (auto& b : p.net) {
+        for (int j = 0; j < 9; j += 3) halve(upper_xi, b[j], b[j + 1], b[j + 2]);
+        for (int i = 0; i < 3; ++i) halve(upper_eta, b[i], b[i + 3], b[i + 6]);
+    }
+    return p;
+}
+
+// Whether Newton's method from the local point (xi, eta) shows that the map
+// of node points xn takes a point of [-1, 1] x [-1, 1] to (0, 0): it settles
+// in the square (within 1e-10), or the point of the square nearest to where
+// it stops has its image within slack of (0, 0). The second covers a side
+// met within rounding and a collapsed side, where the determinant vanishes.
+bool newton_holds(const NodePoints& xn, double slack, double xi, double eta) {
+    constexpr double kOnBorder = 1e-10;
     for (int iter = 0; iter < 50; ++iter) {
         double v[9], vxi[9], veta[9];
         lagr2d(xi, eta, v, vxi, veta);
@@ -388,23 +445,63 @@
             a22 += veta[k - 1] * xn(2, k);
         }
         const double det = a11 * a22 - a12 * a21;
-        if (!(std::abs(det) > 0.0)) return kNever;
-        const double rx = x - px, ry = y - py;
+        if (!(std::abs(det) > 0.0)) break;
+        const double rx = -px, ry = -py;
         const double dxi = (rx * a22 - ry * a12) / det, deta = (ry * a11 - rx * a21) / det;
         xi += dxi;
         eta += deta;
-        if (!std::isfinite(xi) || !std::isfinite(eta)) return kNever;
-        if (std::abs(dxi) + std::abs(deta) <= 1e-12)
-            return std::max(std::abs(xi), std::abs(eta)) - 1.0;
-    }
-    return kNever;
+        if (!std::isfinite(xi) || !std::isfinite(eta)) return false;
+        if (std::abs(dxi) + std::abs(deta) <= 1e-12) {
+            if (std::max(std::abs(xi), std::abs(eta)) - 1.0 <= kOnBorder) return true;
+            break;
+        }
+    }
+    double qx = 0.0, qy = 0.0;
+    cordin(xn, std::clamp(xi, -1.0, 1.0), std::clamp(eta, -1.0, 1.0), qx, qy);
+    return std::max(std::abs(qx), std::abs(qy)) <= slack;
+}
+
+// Whether the map of node points xn takes a point of the master square to
+// (0, 0), searched from patch p: nothing to find when (0, 0) is beyond the
+// box of its nets by more than margin; else Newton's method from its centre,
+// then the same from its quarters. One start is not enough: the map may take
+// a point outside the square to (0, 0) as well, and the method settle there.
+bool patch_holds(const NodePoints& xn, const Patch& p, double slack, double margin) {
+    constexpr double kSmallest = 1.0 / 256.0;
+    for (const auto& b : p.net) {
+        const auto [lo, hi] = std::minmax_element(b, b + 9);
+        if (!(*lo <= margin && *hi >= -margin)) return false;
+    }
+    if (newton_holds(xn, slack, p.xi, p.eta)) return true;
+    if (p.half <= kSmallest) return false;
+    for (int q = 0; q < 4; ++q)
+        if (patch_holds(xn, quarter(p, q % 2 == 1, q / 2 == 1), slack, margin)) return true;
+    return false;
+}
+
+// Whether the element of node points xnodl holds (x, y), border included.
+// The search runs on the node points less (x, y): the digits that large
+// coordinates have in common are gone before the sums of the map.
+bool map_holds(const NodePoints& xnodl, double x, double y) {
+    NodePoints xn;
+    double largest = std::max(std::abs(x), std::abs(y)), reach = 0.0;
+    for (int k = 1; k <= 9; ++k) {
+        xn(1, k) = xnodl(1, k) - x;
+        xn(2, k) = xnodl(2, k) - y;
+        largest = std::max({largest, std::abs(xnodl(1, k)), std::abs(xnodl(2, k))});
+        reach = std::max({reach, std::abs(xn(1, k)), std::abs(xn(2, k))});
+    }
+    if (!std::isfinite(reach)) return false;
+    const double slack = position_rounding(largest);
+    // Wide enough for the local points that newton_holds takes as on the border.
+    const double margin = slack + 1e-8 * reach;
+    return patch_holds(xn, whole_square(xn), slack, margin);
 }
 
 // The active element below initial element nel whose map holds (x, y): the
 // tree is walked down, son f before son f + 1, and the first active element
 // that holds the point is taken; 0 when none does.
 int holder_below(int nel, double x, double y) {
-    constexpr double kOnBorder = 1e-10;
     std::vector<int> stack{nel};
     while (!stack.empty()) {
         const int e = stack.back();
@@ -418,7 +515,7 @@
         }
         NodePoints xn;
         nodcor(e, xn);
-        if (local_excess(xn, x, y) <= kOnBorder) return e;
+        if (map_holds(xn, x, y)) return e;
     }
     return 0;
 }
@@ -443,7 +540,8 @@
 // its ends is not taken. A curved side leaves the point between it and its
 // chord outside that quadrilateral, or inside a neighbour's: when the
 // elements below the chosen initial element do not hold the point, the
-// other initial elements are searched in order.
+// other initial elements are searched in order. An element whose map cannot
+// reach the point is passed over at the box of its nets, without iteration.
 void nelxy(double x, double y, int& nel) {
     nel = 0;
     std::vector<int> known;
